The dialog tests hardly cover what happens when the surveyor answers a confirmation with zero. No starting value is ever rejected in them, the distance angle A is not either, and the first confirmations of Yb, Xc and Yc are not compared with their literal texts. A value wired to another value's re-entry texts would go unnoticed. Please cover rejection for the nine starting values, once and twice in a row, and for the three angles of a triangle. Also check that a computation whose numeric values were first mistyped and rejected ends with the same window and listing as a clean one.

The literal-text test walks the starting data by index, and its own comment admits the hole: indices 6, 8, 10 and 12 are the confirmations of Xb, Yb, Xc and Yc, but only the one for Xb is checked. The prompts at 5, 7, 9 and 11 are all compared. So a slip in the Yb, Xc or Yc confirmation text would pass here, although the test is meant to pin the wording character for character.

The larger hole is the rejection path. Beside the place where I want to work, there is a test that rejects the interval angle C with "0" and retypes it, and one that ends at the re-entry prompt of the forward angle B. Nothing does the same for Xa through Yc, for Ta, Qa and S1, or for the distance angle A. Each of those values has its own set of four texts, so each one is a separate chance to pass the wrong set.

For the confirmations I add three literal comparisons at p[8], p[10] and p[12]. I keep them as literals, like their neighbours, because this test exists to notice a change in the text table, and comparing with the table would defeat that. The Xb confirmation at p[6] places its bracket differently from the other three, which is a good reason to write each one out and not derive them from one pattern. The comment above them has to change as well, since it would become false.

For the rejection cases I go the other way and take the expected dialogs from the texts constants. What matters there is the pairing: after Ya is rejected, the next dialog must be Ya's reenter and then Ya's confirm_again. Eighteen long literals for the starting values alone would bury that rule. The price is that a wording change in a re-entry text does not show in these cases, while a mix-up between two values does.

A small table, kStartingValues, ties each set of texts to the Entry member that holds the typed value and to the Network member that keeps it. Pointers to members let one loop put the rejection on any of the nine values and check every slot afterwards. Nine hand-written scripts would be the alternative, but they are long positional lists of replies, and one misplaced blank in such a list shifts everything behind it.

Rejected builds the replies. With times equal to 1 and a value of "2000" it gives "7", "0", "2000" and the empty reply; with times equal to 2 it gives "7", "0", "8", "0", "2000" and the empty reply. It goes through Value::Exactly, which exists for exactly this kind of sequence, and it takes typed(), so the value kept in the end is the one the entry already had.

AddDialogs builds the matching expectation: prompt and confirm first, then reenter and confirm_again for each rejection. Take Ya rejected once. Its expected dialogs are the prompt, the first confirmation, the re-entry prompt and the later confirmation, four in all, while the other eight values contribute two each. That makes 20 dialogs for the starting data, compared from index 1 because index 0 is the N dialog.

The second rejection is worth its own round. After the first one, the value has already moved to the later confirmation, and a second zero there must lead back to the same re-entry prompt. An implementation that handles a single retry and then moves on would pass with times equal to 1 and fail with times equal to 2, because the dialogs after the rejected value would shift by two.

I use the azimuth case for this test because it is the only one that asks for Ta, Qa and S1, so a single setup reaches all nine values. It needs B and C to be zero and one more name than there are triangles, hence the extra push_back on Outer(6). Rejecting Xb there means typing 7, refusing it and typing 0, and this also checks that a refused non-zero coordinate does not change the starting case. If it did, the Ta prompt would be missing from the expected sequence.

The same test then reads every slot of the network. The text kept for the rejected value must be the last one typed, and the other eight must be untouched. I compare text() and not the number because it is the reply exactly as typed, which avoids any question of rounding. I do not assert what the field shows while a starting value is blanked, as that text is passed in separately and I would be guessing at it.

For the angles I put the rejection in triangle 2 of Outer(3) and compare the dialogs of all three triangles. With B rejected, triangle 2 has eight dialogs and triangles 1 and 3 have six each, so 20 in total starting at index 16, after N, twelve coordinate dialogs and three names. Triangle 3 matters here: it must open with the ordinary prompts again, so a re-entry state that leaked into the next triangle would be caught.

Both tests leave out the listing replies, so the computation ends with OutOfReplies when the listing asks for one. That is already how several cases here stop, and it keeps the scripts to the entry part. The size assertion before Cut is needed because Cut does not check its iterators, and a run that stopped too early should fail cleanly and not read past the end.

The last case is about results and belongs with the Driver tests. It runs FivePolygonOuter once as it stands and once with every starting coordinate and every angle refused first, each on its own Network. The final fields and labels must match, and so must the whole sequence of writes to Text17, Text18 and Text19, since the last text alone would hide a difference in an earlier listed point. I do not compare the logs, because the extra dialogs and echoes make them differ by design.

That case also counts the extra dialogs: two for each of the six coordinates and two for each angle, which gives 42 for five triangles. The loop sets rejected replies for Ta, Qa and S1 too, but they have no effect, because Replies leaves those three out unless B and C are both new points. Without the count, a script in which the rejections were silently dropped would still satisfy the comparison of fields and so prove nothing.

@@ -20,6 +20,7 @@
 using testing::FivePolygonOuter;
 using testing::Op;
 using testing::ScriptedUi;
+using testing::Value;
 
 // Builds an outer-side entry for n triangles: A and B are given and lie 100 units apart, every
 // name is "Q" and every triangle but the first reads 60, 60, 60.
@@ -35,6 +36,44 @@
 // iterators are not checked.
 std::vector<std::string> Cut(const std::vector<std::string>& v, std::size_t from, std::size_t count) {
   return {v.begin() + static_cast<long>(from), v.begin() + static_cast<long>(from + count)};
+}
+
+// One starting value: its dialog texts, where an Entry holds it and where a Network keeps it.
+struct StartingValue {
+  const EntryTexts& dialogs;
+  Value Entry::*typed;
+  TypedValue Network::*kept;
+};
+
+// The starting values in the order the azimuth case asks them.
+const StartingValue kStartingValues[] = {
+    {texts::Xa, &Entry::xa, &Network::xa1}, {texts::Ya, &Entry::ya, &Network::ya1},
+    {texts::Xb, &Entry::xb, &Network::xb1}, {texts::Yb, &Entry::yb, &Network::yb1},
+    {texts::Xc, &Entry::xc, &Network::xc1}, {texts::Yc, &Entry::yc, &Network::yc1},
+    {texts::Ta, &Entry::ta, &Network::ta1}, {texts::Qa, &Entry::qa, &Network::qa1},
+    {texts::S1, &Entry::s1, &Network::sa1},
+};
+
+// The same value, but typed wrong (7, 8, ...) and rejected with zero the given number of times first.
+Value Rejected(const Value& value, int times) {
+  std::vector<std::string> replies;
+  for (int k = 0; k < times; ++k) {
+    replies.push_back(std::to_string(7 + k));
+    replies.push_back("0");
+  }
+  replies.push_back(value.typed());
+  replies.push_back("");
+  return Value::Exactly(replies);
+}
+
+// Appends the dialogs of one value that is rejected the given number of times.
+void AddDialogs(std::vector<std::string>& to, const EntryTexts& dialogs, int rejections) {
+  to.emplace_back(dialogs.prompt);
+  to.emplace_back(dialogs.confirm);
+  for (int k = 0; k < rejections; ++k) {
+    to.emplace_back(dialogs.reenter);
+    to.emplace_back(dialogs.confirm_again);
+  }
 }
 
 // With N = 3 and three pacing blanks, every dialog of a whole computation is compared with its
@@ -60,13 +99,16 @@
                               "请输入起始点 A 的横座标 Ya :",
                               "输入的起始点 A 的横座标 Ya 是否正确?  输入正确按输入键或OK键( 即为:键或OK键 ); "
                               "输入错按零( 即为:0 )"}));
-  // From here the even indices 6, 8, 10 and 12 are the confirms of Xb, Yb, Xc and Yc; only the one
-  // for Xb is checked.
+  // From here the even indices 6, 8, 10 and 12 are the confirms of Xb, Yb, Xc and Yc; the one for
+  // Xb places its bracket differently from the other three.
   EXPECT_EQ(p[5], "请输入起始点 B 的纵座标 Xb :  如果 B 点不是起始点，请输入零( 即为:0 ) ");
   EXPECT_EQ(p[6], "输入的起始点 B 的纵座标 Xb 是否正确?  输入正确按输入键(或OK键 即为:键或OK键 ); 输入错按零( 即为:0 )");
   EXPECT_EQ(p[7], "请输入起始点 B 的横座标 Yb :  如果 B 点不是起始点，请输入零( 即为:0 ) ");
+  EXPECT_EQ(p[8], "输入的起始点 B 的横座标 Yb 是否正确?  输入正确按输入键或OK键( 即为:键或OK键 ); 输入错按零( 即为:0 )");
   EXPECT_EQ(p[9], "请输入起始点 C 的纵座标 Xc :  如果 C 点不是起始点，请输入零( 即为:0 ) ");
+  EXPECT_EQ(p[10], "输入的起始点 C 的纵座标 Xc 是否正确?  输入正确按输入键或OK键( 即为:键或OK键 ); 输入错按零( 即为:0 )");
   EXPECT_EQ(p[11], "请输入起始点 C 的横座标 Yc : 如果 C 点不是起始点，请输入0 ");
+  EXPECT_EQ(p[12], "输入的起始点 C 的横座标 Yc 是否正确?  输入正确按输入键或OK键( 即为:键或OK键 ); 输入错按零( 即为:0 )");
   // Indices 13 to 15 are the three name dialogs, and all of them show the same prompt.
   for (std::size_t j = 13; j < 16; ++j) EXPECT_EQ(p[j], texts::NamePrompt);
   EXPECT_TRUE(p[13].starts_with("如果B点和C点等于零,请按待定点的顺序输入至第 N-1 点待定点的点名(不包括A点)，"));
@@ -214,6 +256,32 @@
   EXPECT_EQ(ui.Writes(Text22), (std::vector<std::string>{" 0.000", " 0.000", "B点为待定点"}));
 }
 
+// Each starting value of the azimuth case in turn is rejected, once and then twice. Its own re-entry
+// texts follow, the other values keep their two dialogs, and the network keeps the last text typed.
+TEST(StartingDataEntry, RejectedValueIsAskedAgainWithItsOwnTexts) {
+  for (const StartingValue& rejected : kStartingValues) {
+    for (int times : {1, 2}) {
+      SCOPED_TRACE(std::string(rejected.dialogs.prompt) + " x" + std::to_string(times));
+      Entry e = Outer(6);
+      e.xb = "0", e.yb = "0";
+      e.ta = "45.3015", e.qa = "19.3", e.s1 = "250.5";
+      e.names.push_back("A");
+      e.*rejected.typed = Rejected(e.*rejected.typed, times);
+      ScriptedUi ui(testing::Replies(e));
+      Network net;
+      EXPECT_THROW(ComputeNetwork(ui, net), testing::OutOfReplies);  // no replies for the listing
+      std::vector<std::string> expected;
+      for (const StartingValue& value : kStartingValues) {
+        AddDialogs(expected, value.dialogs, &value == &rejected ? times : 0);
+        EXPECT_EQ((net.*value.kept).text(), (e.*value.typed).typed()) << value.dialogs.prompt;
+      }
+      const auto p = ui.Prompts();
+      ASSERT_GE(p.size(), 1 + expected.size());
+      EXPECT_EQ(Cut(p, 1, expected.size()), expected);
+    }
+  }
+}
+
 // The script confirms A = 60 and B = 60.0001, rejects C = 59.3 with "0", then retypes C as
 // 45.30155 and confirms it. Text8 is cleared on the rejection and echoed twice after the retype.
 TEST(ObservationEntry, RejectedIntervalAngleIsClearedAndRetyped) {
@@ -239,6 +307,34 @@
   EXPECT_THROW(ComputeNetwork(ui, net), testing::OutOfReplies);
   EXPECT_EQ(ui.Prompts().back(), "输入正确的求距角 B : ");
   EXPECT_EQ(ui.fields[Text7], "");
+}
+
+// Each angle of triangle 2 in turn is rejected once; triangle 3 opens with the ordinary texts again.
+TEST(ObservationEntry, EachRejectedAngleIsAskedAgainWithItsOwnTexts) {
+  struct Angle {
+    const EntryTexts& dialogs;
+    Value testing::Angles::*typed;
+  };
+  const Angle angles[] = {{texts::AngleA, &testing::Angles::a},
+                          {texts::AngleB, &testing::Angles::b},
+                          {texts::AngleC, &testing::Angles::c}};
+  for (const Angle& rejected : angles) {
+    SCOPED_TRACE(std::string(rejected.dialogs.prompt));
+    Entry e = Outer(3);
+    Value& typed = e.triangles[1].*rejected.typed;
+    typed = Rejected(typed, 1);
+    ScriptedUi ui(testing::Replies(e));
+    Network net;
+    EXPECT_THROW(ComputeNetwork(ui, net), testing::OutOfReplies);  // no replies for the listing
+    std::vector<std::string> expected;
+    for (int i = 1; i <= 3; ++i) {
+      for (const Angle& angle : angles) AddDialogs(expected, angle.dialogs, i == 2 && &angle == &rejected ? 1 : 0);
+    }
+    // The angles start at index 16, after N, 12 coordinate dialogs and 3 names.
+    const auto p = ui.Prompts();
+    ASSERT_GE(p.size(), 16 + expected.size());
+    EXPECT_EQ(Cut(p, 16, expected.size()), expected);
+  }
 }
 
 // Xb and Yb both zero gives the azimuth case and 5 names for N = 4; a nonzero Xb gives 4 names,
@@ -352,6 +448,28 @@
   EXPECT_EQ(third.log, first.log);
 }
 
+// Every coordinate and angle typed wrong and rejected first: the window and the listing end as if
+// each had been typed right at once.
+TEST(Driver, RejectedValuesLeaveNoTraceInTheResults) {
+  const Entry right = FivePolygonOuter();
+  Entry corrected = right;
+  // Ta, Qa and S1 are set too, but the outer side case does not ask them.
+  for (const StartingValue& value : kStartingValues) corrected.*value.typed = Rejected(right.*value.typed, 1);
+  for (auto& triangle : corrected.triangles) {
+    for (Value* angle : {&triangle.a, &triangle.b, &triangle.c}) *angle = Rejected(*angle, 1);
+  }
+  ScriptedUi plain(testing::Replies(right)), ui(testing::Replies(corrected));
+  Network plain_net, net;
+  testing::Run(plain, plain_net);
+  testing::Run(ui, net);
+  ASSERT_TRUE(ui.errors.empty());
+  // Two more dialogs for each of the six coordinates and for each angle.
+  EXPECT_EQ(ui.Prompts().size(), plain.Prompts().size() + 2 * (6 + 3 * right.triangles.size()));
+  EXPECT_EQ(ui.fields, plain.fields);
+  EXPECT_EQ(ui.labels, plain.labels);
+  for (Field field : {Text17, Text18, Text19}) EXPECT_EQ(ui.Writes(field), plain.Writes(field)) << NameOf(field);
+}
+
 // Every dialog of the computation comes fresh: nothing is suggested.
 TEST(Driver, NoDialogOfTheComputationSuggestsAReply) {
   // Each starting case's worked example is run, and every logged operation must carry an empty
